The card image support code spells out the same shell work several times. Sizing an image file, writing an MBR through sfdisk, staging a partition's files and reading a file back with debugfs each appear twice, with small differences between the copies. A change to one copy can easily miss the other, and the reader has to compare them to see which differences are meant. Please have each of these steps described once, with the real differences still plain where they apply. The images produced, the commands run and the texts FilesProblem returns must stay as they are.

This code is mostly shell commands assembled from strings, and several of those strings exist in two versions. The constructor and SmallOsImage both build a truncate command from a byte count and a quoted path, and both pipe a printf script that starts with "label: dos" into sfdisk -q. The constructor also has two loops that write a map of files into a scratch directory, and FilesProblem has two loops that dump a file and compare its bytes.

None of this is a wrong result today. The cost is in maintenance: the debugfs request, for example, is a command of its own inside one quoted argument, and that nesting is written out once for an ext4 boot partition and once for the root partition. If someone adjusts one of them, the other still compiles, and the two partitions are then read back in different ways without anyone having chosen that.

The small differences between the copies matter more than their length. The root staging loop creates parent directories for each file, while the boot loop relies on one directory made beforehand. The boot check treats a non-zero exit status as a problem, while the root check ignores it deliberately, as its comment says. I want the first difference to disappear, because it serves no purpose, and the second to stand out, because it decides results.

For the image file I add ResizeImage, which takes the path and the byte count and runs the same truncate command through Run. It has three callers: the card image, the small image and the separate FAT image. Going through Run means a failing tool still throws a runtime_error that carries the command and its output.

WriteMbr takes the image path and one string per partition, in the form sfdisk reads. It supplies the "label: dos" line and the line ends, so callers give just the start, size and type of each partition. I considered a small struct with numeric fields, but one partition has no size and the type is already a short string, so a struct would need rules for absent fields to serve two callers. The sfdisk syntax is compact and already familiar here.

The default layout shows that the script does not change. BootBytes is 16 MiB, so the size is 32768 sectors and the root starts at 34816. The present expression gives printf the text label: dos\nstart=2048, size=32768, type=c\nstart=34816, type=83\n. WriteMbr starts from the label, appends the first entry and a \n, then the second entry and a \n, and arrives at the same text. The backslashes must remain escaped in the C++ strings, because it is the shell's printf that turns them into line ends, so I note that in the function.

SmallOsImage is the simpler example. For a request of 8 MiB, bytes is 8388608, and the FAT image gets bytes - 1048576, which is 7340032. Both numbers reach truncate exactly as they do now. The table has a single entry, "start=2048, type=c", so the script is label: dos\nstart=2048, type=c\n under the present code and under WriteMbr alike.

StageFiles writes a whole map below a folder and creates the parent directory of each target first. For home/pi/data.bin that is home/pi below the root folder, as today. For a boot file directly in its folder, the parent is the boot folder itself, so the separate create_directories call for it is no longer needed. Creating a directory that already exists is harmless, so the repeated call for a second file in the same folder costs nothing. Only an empty map would leave the folder uncreated, and the constructor probably always fills both maps before staging.

For the read-back I separate three things: the debugfs command text, running a dump, and comparing the result. Ext4DumpCommand builds the command for a device, a path and an output file. DumpTo removes the old output, runs whatever command it is given with its output discarded, and returns the exit status. HoldsBytes says whether a file exists and has the expected bytes. The mcopy command for a FAT boot partition stays in FilesProblem, since it is used only there.

The obvious shorter design is a single function that dumps, checks the status and compares. I reject it because it would make the root check fail on a non-zero debugfs status even when the dumped file is complete and correct. That may be reasonable one day, but it would change what FilesProblem reports, and this task asks for the same results. With the status returned by DumpTo, the boot loop compares it with 0, and the root loop visibly drops it beneath its existing comment.

Removing the output file before every dump has to survive this. Suppose one dump succeeds and the next one fails without writing anything: the old bytes would otherwise still be there and could match a file with the same content. DumpTo does the removal before running the command, so neither loop can forget it, and the comment that explains it moves there. The order of tests also stays the same: HoldsBytes checks that the file exists before reading it, and the boot condition stops at a bad status before looking at the file.

Nothing changes for callers. The helpers sit in the unnamed namespace beside Run and Quote, and the class and SmallOsImage keep their signatures. The tests that pass card.Drives('E') to DRIVEWRIGHT_DRIVES, or that ask for a SmallOsImage of 4 or 8 MiB, compile as before and get the same devices and image layouts. The types the helpers need, such as the map of byte vectors, are the ones the OsCard.h header already uses for BootFiles and RootFiles.

The existing root tests are the right check, since they build cards and compare copies through FilesProblem. They should cover both boot formats, because an ext4 boot partition goes through Ext4DumpCommand while a FAT one goes through mcopy, and a nested root file such as home/pi/data.bin. A useful extra check would overwrite a file on a copy and expect the text "root file home/pi/data.bin differs on" followed by the device, which pins both the comparison and the message. I add no test here, because the behaviour is meant to be identical.

@@ -30,16 +30,62 @@
     return "'" + text + "'";
 }
 
+// Gives the image file exactly this size, creating it when it is missing.
+void ResizeImage(const std::string& image, int64_t bytes)
+{
+    Run("truncate -s " + std::to_string(bytes) + " " + Quote(image));
+}
+
+// Writes an MBR to the image, with one partition per entry, each in sfdisk's own line format.
+void WriteMbr(const std::string& image, const std::vector<std::string>& partitions)
+{
+    // The line ends stay escaped here; the shell's printf turns them into real ones.
+    std::string script = "label: dos\\n";
+    for (const auto& partition : partitions)
+        script += partition + "\\n";
+    Run("printf '" + script + "' | sfdisk -q " + Quote(image));
+}
+
+// Writes the files below folder, each at its own path.
+void StageFiles(const std::string& folder, const std::map<std::string, std::vector<uint8_t>>& files)
+{
+    for (const auto& [path, bytes] : files) {
+        const std::string target = folder + "/" + path;
+        // Nested paths such as home/pi/data.bin need their parent directories before the write.
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+        WriteFileBytes(target, bytes);
+    }
+}
+
+// The command that copies one file of an unmounted ext4 partition to out.
+std::string Ext4DumpCommand(const std::string& device, const std::string& path, const std::string& out)
+{
+    return "debugfs -R " + Quote("dump /" + path + " " + out) + " " + Quote(device);
+}
+
+// Runs a command that writes the file out; returns the command's exit status.
+int DumpTo(const std::string& out, const std::string& command)
+{
+    // Removed before each dump, so a failed dump cannot leave the previous file's bytes to pass.
+    std::filesystem::remove(out);
+    return RunCommand(command + " >/dev/null 2>&1");
+}
+
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    return FileExists(path) && ReadFileBytes(path) == bytes;
+}
+
 } // namespace
 
 TOsCard::TOsCard(const std::string& dir, const TOsCardLayout& layout) : FImage(dir + "/card.img"), FLayout(layout)
 {
-    Run("truncate -s " + std::to_string(layout.CardBytes) + " " + Quote(FImage));
+    ResizeImage(FImage, layout.CardBytes);
     // Sizes are in 512-byte sectors from sector 2048 (1 MiB); with the defaults the boot partition
     // is 16 MiB = 32768 sectors, so the root starts at 34816 and, having no size, fills the rest.
-    Run("printf 'label: dos\\nstart=2048, size=" + std::to_string(layout.BootBytes / 512) + ", type=" +
-        (layout.BootIsExt4 ? "83" : "c") + "\\nstart=" + std::to_string(2048 + layout.BootBytes / 512) +
-        ", type=83\\n' | sfdisk -q " + Quote(FImage));
+    WriteMbr(FImage, {"start=2048, size=" + std::to_string(layout.BootBytes / 512) + ", type=" +
+                          (layout.BootIsExt4 ? "83" : "c"),
+                      "start=" + std::to_string(2048 + layout.BootBytes / 512) + ", type=83"});
     // Attached before formatting, because the mkfs and mcopy calls below write through its
     // partition devices.
     FLoop = std::make_unique<TLoopDevice>(FImage, true);
@@ -50,15 +96,9 @@
     RootFiles["home/pi/data.bin"] = PatternBytes(static_cast<size_t>(layout.RootFileBytes), 32);
 
     const std::string root = FScratch / "root";
-    for (const auto& [path, bytes] : RootFiles) {
-        // Nested paths such as home/pi/data.bin need their parent directories before the write.
-        std::filesystem::create_directories(std::filesystem::path(root + "/" + path).parent_path());
-        WriteFileBytes(root + "/" + path, bytes);
-    }
+    StageFiles(root, RootFiles);
     const std::string boot = FScratch / "boot";
-    std::filesystem::create_directories(boot);
-    for (const auto& [path, bytes] : BootFiles)
-        WriteFileBytes(boot + "/" + path, bytes);
+    StageFiles(boot, BootFiles);
     if (layout.BootIsExt4) {
         Run("mkfs.ext4 -q -F -d " + Quote(boot) + " " + Quote(Partition(1)));
     } else {
@@ -83,21 +123,17 @@
     const std::string out = FScratch / "out";
     const std::string part1 = device + "p1", part2 = device + "p2";
     for (const auto& [path, bytes] : BootFiles) {
-        // Removed before each dump, so a failed dump cannot leave the previous file's bytes to
-        // pass.
-        std::filesystem::remove(out);
         const std::string command = FLayout.BootIsExt4
-                                        ? "debugfs -R " + Quote("dump /" + path + " " + out) + " " + Quote(part1)
+                                        ? Ext4DumpCommand(part1, path, out)
                                         : "mcopy -n -i " + Quote(part1) + " ::/" + path + " " + Quote(out);
-        if (RunCommand(command + " >/dev/null 2>&1") != 0 || !FileExists(out) || ReadFileBytes(out) != bytes)
+        if (DumpTo(out, command) != 0 || !HoldsBytes(out, bytes))
             return "boot file " + path + " differs on " + device;
     }
     for (const auto& [path, bytes] : RootFiles) {
-        std::filesystem::remove(out);
         // The exit status is ignored here; only whether the dumped file exists and matches
         // decides.
-        RunCommand("debugfs -R " + Quote("dump /" + path + " " + out) + " " + Quote(part2) + " >/dev/null 2>&1");
-        if (!FileExists(out) || ReadFileBytes(out) != bytes)
+        DumpTo(out, Ext4DumpCommand(part2, path, out));
+        if (!HoldsBytes(out, bytes))
             return "root file " + path + " differs on " + device;
     }
     return {};
@@ -109,10 +145,10 @@
 std::vector<uint8_t> SmallOsImage(const std::string& dir, int64_t bytes)
 {
     const std::string image = dir + "/os.img";
-    Run("truncate -s " + std::to_string(bytes) + " " + Quote(image));
-    Run("printf 'label: dos\\nstart=2048, type=c\\n' | sfdisk -q " + Quote(image));
+    ResizeImage(image, bytes);
+    WriteMbr(image, {"start=2048, type=c"});
     const std::string fat = dir + "/os-fat.img";
-    Run("truncate -s " + std::to_string(bytes - 1048576) + " " + Quote(fat));
+    ResizeImage(fat, bytes - 1048576);
     Run("mkfs.vfat -n OS " + Quote(fat));
     Run("dd if=" + Quote(fat) + " of=" + Quote(image) + " bs=1M seek=1 conv=notrunc status=none");
     std::filesystem::remove(fat);
